When `similarity` compares two pictures, it gives each object of image2 the first unused object of image1 that it fits, and that choice is final. A large object that fits two shapes can therefore take the only shape that a smaller object fits, and the smaller one goes unreported although both could have been paired. Such an object should be reported whenever the larger objects can use other shapes they fit. Larger objects keep precedence over smaller ones, each object of image1 still serves at most one object of image2, and numbering and the `AREA`/`ARCLEN` values keep their present form.

`similarity` walks through the objects of image2, largest first, and for each one of at least `minArea` it scans `contours1` from index 0. The first entry that is not marked in `matched1` and whose `cv::matchShapes` result is below `maxObjectDifference` is marked as used, and the scan stops. An entry of `matched1` is never cleared again. This is a greedy first fit, and its result depends on which object happens to ask first.

The weakness lies in shapes that resemble more than one other shape. With a tolerance like the 0.05 that the toolbar code passes for `maxObjectDifference`, one object can fit two objects of image1 that are not interchangeable for somebody else. The early object does not need the particular one it takes, but a later object may need exactly that one. The later object is then left out of `objects`, although a one-to-one pairing that includes both exists.

Consider the limits 0.009 and 0.05. Image1 has objects A and B, with A the larger. Image2 has P and Q, with P the larger, and both are above the minimum area and have at least 4 points. Suppose `matchShapes` gives 0.005 for A and P, 0.04 for B and P, 0.02 for A and Q, and 0.06 for B and Q. The largest objects differ by 0.005, which passes the first check.

With the present lines, P takes A because index 0 is tried first. Q finds A marked and B too different, since 0.06 is not below 0.05, so Q is not paired. The call appends one entry for P, numbered 0, and writes `AREA0` and `ARCLEN0`. With the new lines, P first takes A in the same way. Q then finds no free object that it fits, but P can move to B, so Q gets A. The call appends P as 0 and Q as 1, and writes `AREA1` and `ARCLEN1` as well.

The obvious smaller remedy is to let each object take its closest shape instead of the first one. I decide against it, because it only changes who wins. In the example P is closest to A, so P would still take A and Q would still be lost. Sorting by the number of fits is a heuristic with similar failures, and it would also disturb the rule that large objects come first. What is needed is the standard augmenting path search for bipartite matching: an object that finds nothing free may ask the holders of its fitting shapes to move, and they may ask others in turn.

That search has a property which suits this function. When a chain of moves succeeds, every object along it changes its partner but none loses one. An image2 object that is paired therefore stays paired until the end. I can keep the single loop and report an object as soon as it has a pair, so `n` still advances in image2's order and `AREA%1` and `ARCLEN%1` still belong to the outline appended with that number. Only the outline from image2 is reported, so a later change of partner does not make an earlier entry wrong.

I try the free objects of image1 first, in index order, exactly as the present scan does, and search for moves only when that fails. If every object finds something free, the choices are the same as today and so is the output. The two steps become separate helpers, `pairWithFree` and `pairByMoving`, which work on a small `ShapePairing` record. That record holds the partners in both directions, because a chain of moves has to be followed back from image2's side while the scan needs image1's side.

The search is breadth first with an explicit list instead of recursion. A caller can lower the minimum area through `values`, and a noisy picture could then produce long chains, so I do not want the stack depth to depend on picture content. `askedBy` records which image2 object first asked for each image1 object. It also serves as the visited mark, so no image1 object is queued twice and the search always ends. When a free object is reached, the loop hands it to its asker, passes the asker's former object to whoever asked for that one, and stops at the newcomer, which had none.

The search can ask about the same pair several times, and `matchShapes` works through both outlines on every call. The record therefore remembers the answer for each pair, and a pair is compared only when it is first asked for. The row for an image2 object is allocated on first use, so objects below the minimum area take up no row of answers. If no image1 object is free at all, `pairByMoving` returns at once, because no chain could end anywhere.

Objects of image2 with fewer than 4 points need a decision. Today they use up an object of image1 but are not reported. I keep that, since changing it is a separate question. I do not let them trigger moves, however. Suppose P fits A and B, a three-point object T fits only A, and a smaller object R fits only B. Today P takes A, T gets nothing and R takes B. If T could push P to B, R would vanish from the result in favour of something that is never reported. With the condition on `c2.size()`, P and R are reported as they are now.

There is one visible consequence besides the additional entries. If Q moves P to B and a still smaller object fits only B, that smaller object is now left out where it was reported before. This follows from serving the larger objects first, which the present loop already aims at. When all image2 objects above the minimum area have at least 4 points, the number reported cannot fall, because the search ends with the largest possible number of pairs.

The other conditions stay as they are. A pair fits when its difference is strictly below `maxObjectDifference`, so a difference equal to the limit is still a mismatch. The check of the two largest objects comes before any pairing and is unchanged. Two equal shapes in image2 still need two in image1: with only one there, the second finds nothing free and `pairByMoving` gives up. The return value still depends on `objects` not being empty.

The comment in `darkObjects` says that `similarity` relies on the sort order because index 0 is the largest object. The order now also decides who is served first when moves are possible, so I extend that comment. The opening comment of the file gets a sentence about the pairing, since someone reading the result lists may wonder why an object with an apparent fit is missing.

A test should draw shapes for which P fits both objects of image1 and Q fits only the larger one, and it should expect two entries with `AREA0` and `AREA1` in falling order. It should first confirm the four `matchShapes` values, because the case depends on them. A second test should use two equal shapes in image2 against one in image1 and expect a single entry. A third should cover the three-point case and check that R is still reported. A longer chain, in which two objects have to move, would guard the part that walks back through `askedBy`.

@@ -4,6 +4,8 @@
  * traces contours and lets appendObject fill two lists, where an entry (n, k) in objects owns the
  * next k entries of points. The lists are appended to, not cleared, while numbering starts at 0 in
  * each call. An OpenCV exception ends the call quietly, and what was appended before it stays.
+ * similarity pairs the objects of two pictures one to one and moves earlier pairs to make room
+ * for further ones.
  */
 #include "comparison.h"
 
@@ -19,6 +21,20 @@
 
 using Contour = std::vector<cv::Point>;
 
+enum class Fit : char { Untested, Fits, Differs };
+
+// Objects of two pictures paired one to one; i counts those of image1, j those of image2.
+struct ShapePairing
+{
+    const std::vector<Contour>& contours1;
+    const std::vector<Contour>& contours2;
+    int method;
+    double maxDifference;                // a pair fits when it differs by less
+    std::vector<int> partner1;           // the j paired with each i, -1 while i is free
+    std::vector<int> partner2;           // the i paired with each j, -1 while j has none
+    std::vector<std::vector<Fit>> fits;  // by j, then i; a row stays empty until it is needed
+};
+
 bool greyOf(const QImage& image, cv::Mat& grey)
 {
     return rawToGrayMat(grey, image.constBits(), int(image.bytesPerLine()), image.width(),
@@ -28,6 +44,20 @@
 bool contourAreaGreater(const Contour& a, const Contour& b)
 {
     return std::abs(cv::contourArea(a)) > std::abs(cv::contourArea(b));
+}
+
+// Compares the shapes of a pair the first time it is asked for and remembers the answer.
+bool shapesFit(ShapePairing& pairing, size_t i, size_t j)
+{
+    std::vector<Fit>& row = pairing.fits[j];
+    if (row.empty())
+        row.resize(pairing.contours1.size(), Fit::Untested);
+    if (row[i] == Fit::Untested) {
+        const double difference =
+            cv::matchShapes(pairing.contours1[i], pairing.contours2[j], pairing.method, 0);
+        row[i] = difference < pairing.maxDifference ? Fit::Fits : Fit::Differs;
+    }
+    return row[i] == Fit::Fits;
 }
 
 // Dark objects as white on black, traced and sorted by falling area.
@@ -41,7 +71,8 @@
     fillSmallHoles(binary);
     // RETR_LIST returns the outlines of holes as well, so a hole counts as an object of its own.
     traceContours(binary, contours, cv::noArray(), cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    // similarity relies on this order: index 0 is the largest object.
+    // similarity relies on this order: index 0 is the largest object, and larger objects are
+    // paired before smaller ones.
     std::sort(contours.begin(), contours.end(), contourAreaGreater);
     return true;
 }
@@ -90,6 +121,55 @@
     return int(std::trunc(std::clamp(v, -16777216.0, 16777216.0)));
 }
 
+// Pairs j with the first free object of image1 that it fits.
+bool pairWithFree(ShapePairing& pairing, size_t j)
+{
+    for (size_t i = 0; i < pairing.partner1.size(); ++i) {
+        if (pairing.partner1[i] < 0 && shapesFit(pairing, i, j)) {
+            pairing.partner1[i] = int(j);
+            pairing.partner2[j] = int(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs j by moving objects of image2 that have a pair to other objects they fit. If 0 is paired
+// with A but fits B too, and 1 fits only A, then 0 moves to B and 1 gets A. No object loses its
+// pair. False, with nothing moved, when no chain of moves ends at a free object.
+bool pairByMoving(ShapePairing& pairing, size_t j)
+{
+    const std::vector<int>& partner1 = pairing.partner1;
+    if (std::find(partner1.begin(), partner1.end(), -1) == partner1.end())
+        return false;
+    // Breadth first: askedBy holds the j that first asked for each i, -1 while nobody has.
+    std::vector<int> askedBy(partner1.size(), -1);
+    std::vector<size_t> asking{j};
+    for (size_t next = 0; next < asking.size(); ++next) {
+        for (size_t i = 0; i < partner1.size(); ++i) {
+            if (askedBy[i] >= 0 || !shapesFit(pairing, i, asking[next]))
+                continue;
+            askedBy[i] = int(asking[next]);
+            if (partner1[i] >= 0) {
+                asking.push_back(size_t(partner1[i]));
+                continue;
+            }
+            // i is free. Its asker takes it and leaves its old object to the one that asked for
+            // that, and so on back to j, which has no old object.
+            int given = int(i);
+            while (given >= 0) {
+                const int asker = askedBy[size_t(given)];
+                const int left = pairing.partner2[size_t(asker)];
+                pairing.partner1[size_t(given)] = asker;
+                pairing.partner2[size_t(asker)] = given;
+                given = left;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool similarity(QImage& image1, QImage& image2, QList<QPointF>& objects, QList<QPointF>& points,
@@ -106,29 +186,29 @@
         if (cv::matchShapes(contours1[0], contours2[0], method, 0) > maxLargestDifference)
             return false;
 
-        // An object of image1 is used up by the first image2 object it fits, taken largest first,
-        // so two equal shapes in image2 need two in image1.
-        std::vector<bool> matched1(contours1.size(), false);
+        // An object of image1 serves one object of image2, so two equal shapes in image2 need two
+        // in image1. The objects of image2 are served largest first.
+        ShapePairing pairing{contours1, contours2, method, maxObjectDifference,
+                             std::vector<int>(contours1.size(), -1),
+                             std::vector<int>(contours2.size(), -1),
+                             std::vector<std::vector<Fit>>(contours2.size())};
         int n = 0;
-        for (const Contour& c2 : contours2) {
+        for (size_t j = 0; j < contours2.size(); ++j) {
+            const Contour& c2 = contours2[j];
             const double area = std::abs(cv::contourArea(c2));
             if (area < minArea)
                 continue;
-            bool matched2 = false;
-            for (size_t i = 0; i < contours1.size() && !matched2; ++i) {
-                if (matched1[i] || cv::matchShapes(contours1[i], c2, method, 0) >= maxObjectDifference)
-                    continue;
-                // Used up even when c2 has fewer than 4 points and is not reported.
-                matched1[i] = true;
-                matched2 = true;
-                if (c2.size() >= 4) {
-                    values.insert(QStringLiteral("AREA%1").arg(n), area);
-                    values.insert(QStringLiteral("ARCLEN%1").arg(n), cv::arcLength(c2, true));
-                    // n advances after both keys are written, so AREA0 and ARCLEN0 describe object
-                    // 0.
-                    appendObject(n++, c2, objects, points);
-                }
-            }
+            // With fewer than 4 points c2 is not reported. It still uses up a free object that it
+            // fits, but no pair is moved for it.
+            const bool reportable = c2.size() >= 4;
+            const bool paired = pairWithFree(pairing, j) || (reportable && pairByMoving(pairing, j));
+            if (!paired || !reportable)
+                continue;
+            // Later objects may move this pair but never undo it, so c2 is reported right away.
+            values.insert(QStringLiteral("AREA%1").arg(n), area);
+            values.insert(QStringLiteral("ARCLEN%1").arg(n), cv::arcLength(c2, true));
+            // n advances after both keys are written, so AREA0 and ARCLEN0 describe object 0.
+            appendObject(n++, c2, objects, points);
         }
         return !objects.isEmpty();
     } catch (const cv::Exception&) {
